EXPORT's switch parsing has the case-insensitive prefix test in two places, and the one for MAILBOX/name depends on a hand-counted prefix length. Keep that rule in one place so the two cannot drift apart. Accepted switches, their values and the error messages must stay the same.

Two pieces of code answer the same question, namely whether a switch starts with a given prefix in any case, and what follows it. takeNumber does it with p.size(), while the MAILBOX/ branch in parseSwitches repeats it with the literal 8, once in the length test, once in the comparison and once in the substr that takes the name. Nothing ties that 8 to the text "MAILBOX/", so a changed prefix, or a branch copied for another switch with a text value, would go wrong without a compiler error.

I put the test into a small helper, takeValue, which returns whether the prefix matches and hands back the rest of the switch. takeNumber then only parses the number, and the MAILBOX/ branch only decides whether the name is usable. Passing 8 as a named constant would remove the bare literal but leave the comparison written twice. Treating MAILBOX/ inside takeNumber does not fit, because its value is a name and not a count.

The two callers differ on an empty rest, and that difference has to survive. For "END/", takeNumber returns true and sets bad, since poParseCount accepts only numbers from 1 up, so the user reads that the switch needs a number. For "MAILBOX/", the present test sw.size() > 8 fails at length 8, so the switch falls through to the unknown switch message. The helper therefore accepts an empty rest, and the MAILBOX/ branch adds its own check that value is not empty.

With "mailbox/bob", the present lines see 11 characters, match the first 8 and store "bob"; the new lines get "bob" from takeValue and store the same. With "END/x", both forms pass "x" to poParseCount and set bad. A test should pin down these two inputs together with the bare "MAILBOX/" and "END/", because the bare forms are where a shared helper could most easily change which message appears.

@@ -27,13 +27,22 @@
                               "[END/n] [DELETE/n] [READ/n] [MAILBOX/name] [NAME/n])");
 }
 
+// The result tells whether the switch has this prefix, in any case; value then gets the text
+// behind it. That text may be empty ("END/"), and the caller decides what this means.
+bool takeValue(const std::string& sw, const std::string& prefix, std::string* value) {
+  std::size_t n = prefix.size();
+  if (sw.size() < n || !poEqualNoCase(sw.substr(0, n), prefix)) return false;
+  *value = sw.substr(n);
+  return true;
+}
+
 // The result tells whether the switch has this prefix, bad whether its number is wrong. "END/5"
 // gives true and 5; "END/x" gives true with bad set, so the caller stops trying prefixes and
 // reports the number instead of an unknown switch.
 bool takeNumber(const std::string& sw, const char* prefix, std::int64_t* out, bool* bad) {
-  std::string p = prefix;
-  if (sw.size() < p.size() || !poEqualNoCase(sw.substr(0, p.size()), p)) return false;
-  if (!poParseCount(sw.substr(p.size()), out)) *bad = true;
+  std::string number;
+  if (!takeValue(sw, prefix, &number)) return false;
+  if (!poParseCount(number, out)) *bad = true;
   return true;
 }
 
@@ -46,6 +55,7 @@
     // NAME/n has no effect, but its number is parsed like the others, so "NAME/x" is still an
     // error.
     std::int64_t ignored = 0;
+    std::string value;
     if (poEqualNoCase(sw, "DIRECTORY/P")) o->directory = true;
     else if (poEqualNoCase(sw, "HEADINGS")) o->headings = true;
     else if (poEqualNoCase(sw, "FORMAT/ARCHIVE")) o->archive = true;
@@ -53,8 +63,8 @@
     else if (poEqualNoCase(sw, "MSG#")) o->msgNumbers = true;
     else if (takeNumber(sw, "END/", &o->end, &bad) || takeNumber(sw, "DELETE/", &o->remove, &bad) ||
              takeNumber(sw, "READ/", &o->read, &bad) || takeNumber(sw, "NAME/", &ignored, &bad)) {
-    } else if (sw.size() > 8 && poEqualNoCase(sw.substr(0, 8), "MAILBOX/"))
-      o->mailbox = sw.substr(8);
+    } else if (takeValue(sw, "MAILBOX/", &value) && !value.empty())
+      o->mailbox = value;
     else return usage("unknown switch \"" + sw + "\"");
     if (bad) return usage("switch \"" + sw + "\" needs a message number or count of 1 or more");
   }
